The integration tests for the personal-data job cover several difficult situations only for the backup direction. A relative folder with a trailing separator and a tree deeper than MAX_PATH are each checked on the way out, but not on the way back. Please cover both for a restore. Also cover a restore that meets a read-only file of the same name, one that meets a user file missing from the backup, and one where a backup file cannot be read. Restoring writes into the user's own folders, so a regression there would cost real data.

The relative-path case sets BackUpDocPath_Edit to "backup\\", runs kDataBackup, returns the current directory to C:\ and checks one copy and the success message. The long-path case ends in the same way, once the deep copy and the 2/2 count line are confirmed. Neither goes on to a restore, so a fault that shows only when the backup is the source and the user's folder is the target would pass both of them.

That gap matters because the two directions are not equally harmless. A faulty backup leaves the user's files where they are, while a faulty restore writes over them, or reports success although something is missing. RunDataJob takes the direction as a field of DataJob, and the two directions probably share most of the copying code, but the tests should not depend on that. They should state what a restore does by itself.

For the relative and long paths I extend the existing cases instead of writing separate ones, because the backup they have just made is exactly the input that a restore needs. Run clears the recorded view and the prompt's questions before each job, so the backup's checks have to come before the second Run. In the relative case this also means that the return to C:\ moves below the restore, since "backup\\" must still resolve against base at that point. The helpers that read the files use absolute paths, so checking the backup before that reset is safe.

Both extensions need care, because MakeFile writes a file's own path as its content. If desktop\a.txt stayed in place, HasFileOf would accept the untouched source and the restore would prove nothing. I therefore delete a.txt first and expect the deletion to succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave the process in base for later tests. In the long-path case I remove the whole a-rather-long-folder-name tree and assert that it is gone. The restore then has to create the long folders again as well as the file inside them.

Example values make the difference clear. With RestoreDocPath_Edit set to "backup\\" and base as the current directory, the restore should read from base\backup, which is root, and bring desktop\a.txt back with its old content. Today the relative case never runs a restore, so a job that resolved this field wrongly would still pass. In the long-path case deep has at least 300 characters, so the target deep\deep.txt is beyond MAX_PATH, which is 260. After the restore I expect the count line to end at 2/2 again, for deep.txt and shallow.txt.

The overwrite case deserves its own test, since it starts from files that conflict. Both report.txt files hold their own paths, so their contents differ, and the one in documents is marked read-only. After the restore, documents\report.txt must hold the path of the backup file. The file newer.txt exists only in documents and must keep its content, because a restore that mirrored the backup would delete the user's recent work. The last count is 1/1, because only the backup's single file is copied.

For the unreadable backup file I open open.xls with share mode 0 and place free.txt beside it. UniqueHandle comes in with the fixture and closes the handle even if a check returns early, and I reset it straight after Run so that the folder can be cleaned up. The job should try both files, end its count at 2/2, restore free.txt and finish with an error message that does not contain 成功. I leave the exact wording of that message open, because the restore's version of the text still has to be checked and the important point is that the job does not claim success.

None of this changes the program or relaxes an existing check. The backup expectations in the two extended cases keep their values, and in the relative case they only run earlier, before the restore. I expect the new checks to hold with the job as it stands. If one fails, it points to a real difference between the two directions that should be understood before anyone adjusts the test.

@@ -108,6 +108,23 @@
     EXPECT_EQ(EndMessage().text, L"一键备份个人资料成功！");
 }
 
+TEST_F(DataJobTest, RestoreOverwritesReadOnlyFilesAndKeepsFilesNotInTheBackup) {
+    const std::wstring saved = root + L"\\我的文档\\report.txt";
+    MakeFile(saved);
+    MakeFile(documents + L"\\report.txt");
+    MakeFile(documents + L"\\newer.txt");
+    // Each file holds its own path, so the two reports differ; the user's one is read-only and
+    // must still be replaced.
+    SetFileAttributesW(test::Long(documents + L"\\report.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    page.SelectOnly({4});
+    Run(kDataRestore);
+
+    EXPECT_EQ(view.counts.back(), L"已备份：1/1");
+    EXPECT_TRUE(HasFileOf(documents + L"\\report.txt", saved));
+    EXPECT_TRUE(HasFileOf(documents + L"\\newer.txt", documents + L"\\newer.txt"));
+    EXPECT_EQ(EndMessage().text, L"一键还原个人资料成功！");
+}
+
 TEST_F(DataJobTest, RestoreWithoutDesktopBackupLeavesDesktopAloneAndSucceeds) {
     MakeFile(root + L"\\我的文档\\report.txt");
     MakeFile(desktop + L"\\mine.txt");
@@ -189,10 +206,17 @@
     // not change where the copy lands.
     page.edits[L"BackUpDocPath_Edit"] = L"backup\\";
     Run(kDataBackup);
+    EXPECT_TRUE(HasFileOf(root + L"\\桌面\\a.txt", desktop + L"\\a.txt"));
+    EXPECT_EQ(EndMessage().text, L"一键备份个人资料成功！");
+
+    // A restore finds the backup through the same relative path.
+    EXPECT_TRUE(DeleteFileW(test::Long(desktop + L"\\a.txt").c_str()));
+    page.edits[L"RestoreDocPath_Edit"] = L"backup\\";
+    Run(kDataRestore);
     // The current directory is reset so later tests do not resolve paths against base.
     SetCurrentDirectoryW(L"C:\\");
-    EXPECT_TRUE(HasFileOf(root + L"\\桌面\\a.txt", desktop + L"\\a.txt"));
-    EXPECT_EQ(EndMessage().text, L"一键备份个人资料成功！");
+    EXPECT_TRUE(HasFileOf(desktop + L"\\a.txt", desktop + L"\\a.txt"));
+    EXPECT_EQ(EndMessage().text, L"一键还原个人资料成功！");
 }
 
 // Another program holds the files open without sharing: they cannot be read.
@@ -232,6 +256,25 @@
     EXPECT_NE(text.find(L"……"), std::wstring::npos) << "and the rest are announced";
 }
 
+TEST_F(DataJobTest, RestoreDoesNotClaimSuccessWhenABackupFileCannotBeRead) {
+    const std::wstring saved = root + L"\\我的文档";
+    MakeFile(saved + L"\\open.xls");
+    MakeFile(saved + L"\\free.txt");
+    // Share mode 0 keeps the job from opening the file until the handle is closed after Run.
+    UniqueHandle held(CreateFileW(test::Long(saved + L"\\open.xls").c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+    page.SelectOnly({4});
+    Run(kDataRestore);
+    held.Reset();
+
+    EXPECT_EQ(view.counts.back(), L"已备份：2/2") << "both files were tried";
+    EXPECT_TRUE(HasFileOf(documents + L"\\free.txt", saved + L"\\free.txt"));
+    const std::wstring text = EndMessage().text;
+    EXPECT_EQ(EndMessage().type, kError);
+    EXPECT_EQ(text.find(L"成功"), std::wstring::npos) << Utf8(text);
+}
+
 TEST_F(DataJobTest, FolderThatCannotBeListedIsAFailure) {
     MakeFile(documents + L"\\ok.txt");
     page.SelectOnly({1});
@@ -311,6 +354,16 @@
     EXPECT_TRUE(HasFileOf(copy, deep + L"\\deep.txt"));
     EXPECT_EQ(view.counts.back(), L"已备份：2/2");
     EXPECT_EQ(EndMessage().text, L"一键备份个人资料成功！");
+
+    // On the way back the restore has to make the long folders again, not only the file.
+    const std::wstring top = documents + L"\\a-rather-long-folder-name";
+    test::RemoveTree(top);
+    ASSERT_EQ(Attributes(top), INVALID_FILE_ATTRIBUTES);
+    page.SelectOnly({4});
+    Run(kDataRestore);
+    EXPECT_TRUE(HasFileOf(deep + L"\\deep.txt", deep + L"\\deep.txt"));
+    EXPECT_EQ(view.counts.back(), L"已备份：2/2");
+    EXPECT_EQ(EndMessage().text, L"一键还原个人资料成功！");
 }
 
 TEST_F(DataJobTest, CountLineFollowsAtMostThirtyTimesASecondAndEndsExact) {
